The tests for loading arrangement files say too little about what the state holds afterwards. The damaged-file loop checks only the tempo range, a valid markers node and a failure message, so a load that ignored the limits on template id, marker text, marker id or marker count would still pass. The overwrite, folder, deep-nesting and damaged-file tests also load into a default state, which hides a load that wipes it or does nothing. Pin both down: values at a length limit survive, excess is handled as ProjectState promises, and failed loads keep existing content.

The damaged-file loop is where I start, because it feeds `loadFromFile` the widest range of input and asks the least of the result. After each load it checks that the tempo lies between 40 and 240, that `getMarkersNode()` is valid, and that a failure carries a message. It makes no check on the template id, on the number of markers, or on the text inside them.

`ProjectState` declares limits for exactly those things: 1000 markers, 256 characters for a label or note, 64 for a marker id and 256 for a template id. Its contract says that loading drops or cuts what lies past them, and that a failed load changes nothing. A file is the natural way for oversized values to arrive, so these tests are the right place to hold the load to that contract.

The second weakness is the starting state. The damaged-file loop, the deep-nesting test and the folder case all load into a freshly constructed `ProjectState`. If a failed load reset the state to its defaults, the result would look the same as the state before the load, and none of these tests could notice. Filling the state with `makeSample` first makes the loss visible.

The overwrite test has the same blind spot on the success side. It saves a default state over 10000 bytes of junk, loads into another default state and checks only that the result is ok. A load that returned ok and read nothing would pass. Saving the sample and comparing snapshots closes that, and the junk stays much longer than the JSON of two short markers, so the original point of the test holds.

I gather the limit checks in one helper, `expectWithinLimits`, instead of writing them inline in the loop. The loop needs them, and so does the test for replaced marker ids. The two tempo checks and the node check move into the helper unchanged in meaning. It takes a non-const `ProjectState&`, so it calls the same `getMarkersNode()` overload as the loop does today, and I do not quietly turn that check into a different one.

Inside the helper I walk over every property of a marker and compare its text length with `maxMarkerTextLength`. I could name the label and note properties, but the only marker property name these tests rely on is `id`, and I do not want to guess the others. The general walk covers label and note whatever they are called. The id gets its own tighter check against `maxMarkerIdLength`.

The same concern shapes how I build oversized files. A `ProjectState` cuts long text itself, so it cannot write such a file. Handwritten JSON would need the marker keys. Instead, the fixture saves a real state and then swaps one known piece of text in the file for a longer one. The swap first asserts that the original text is present. That guards against a test that silently changes nothing, and it also proves that text of exactly the limit reached the file whole.

For marker text, take a label of 256 letters `n`. With an empty tail the file holds the label at the limit, and the loaded snapshot must equal the saved one. With the tail " and more" the file holds 265 characters, and the load must cut it back to the first 256, so the snapshot is again equal to the saved state. Since the tail uses different characters, keeping the wrong end would show. The note goes through the same two passes.

The template id behaves differently, because a long one is dropped and not cut. At 256 characters it must come back as it is, and at 257 `getTemplateId()` must be empty. In both passes I also check that the tempo is still 128.25 and that there are two markers, so one bad field does not cost the user the rest of the file. Against the present loop, a load that kept the 257-character id would pass; `expectWithinLimits` compares 257 with 256 and fails.

Marker ids have a third rule: an overlong one is replaced. An id of 64 letters `a` must survive. One of 65 must give a non-empty id that does not start with those 64 letters, which separates replacement from cutting. The second marker's id must stay what it was, so that replacing one id does not regenerate its neighbour's. In the same spirit, the reload test now compares the ids of all markers and the marker count, where it compares only the first id today.

For the marker count, a text swap is awkward, so I extend the JSON form directly. I fill a state with 1000 markers, append the two markers of a sample state to the array and write the result. The loaded state must match the full state's snapshot. That says more than a count of 1000 would, because it shows that the first 1000 are the ones kept, in order and with their ids. I set the extended array back on the object explicitly, so the test does not depend on whether copies of a `juce::var` array share storage.

I leave one tempting check out of the damaged-file loop: saving each successfully loaded state again and expecting an equal reload. Random bytes can leave unusual characters or extreme numbers in a label or bar, and whether those print and parse back exactly is a question about JSON formatting, not about these limits. I also do not state which value an out-of-range tempo in a file becomes; the range check stays as it is.

In the loop, the snapshot comparison joins the existing checks: either the load succeeds or the state equals what it was before. A `SCOPED_TRACE` names the input number, because a failure inside a shared helper otherwise does not say which of the inputs caused it. The random sequence is not affected, since nothing new draws from `random`, so the loop sees the same inputs as now.

No production behaviour changes here. The expectations rest on what `ProjectState` and `ArrPersistence` promise, and `loadFromFile` probably hands the parsed JSON to `applyJson`, which still has to be checked by running the tests. The comment at the top of the file also needs to follow, because it describes the state's guarantees as just a tempo range and a valid markers node.

@@ -4,7 +4,8 @@
  * marker ids kept. A failed save must report its cause, and a failed load must return one of a
  * fixed set of messages while leaving the target state untouched. Deeply nested and randomly
  * damaged files are fed to loadFromFile to check that it returns instead of crashing, and that the
- * state keeps its bpm range and a valid markers node. The fixture gives each test a fresh
+ * state stays within the limits ProjectState sets. A file past the marker or template id limits
+ * still loads, with the excess cut, replaced or dropped. The fixture gives each test a fresh
  * temporary folder and persistence object.
  */
 #include "persistence/ArrPersistence.h"
@@ -22,6 +23,26 @@
 juce::String snapshot (const ProjectState& state)
 {
     return juce::JSON::toString (state.toJson(), true);
+}
+
+// Whatever a file held, the state read from it must keep to the limits ProjectState declares.
+void expectWithinLimits (ProjectState& state)
+{
+    EXPECT_GE (state.getBpm(), 40.0);
+    EXPECT_LE (state.getBpm(), 240.0);
+    EXPECT_LE (state.getTemplateId().length(), ProjectState::maxTemplateIdLength);
+
+    const auto markers = state.getMarkersNode();
+    EXPECT_TRUE (markers.isValid());
+    EXPECT_LE (markers.getNumChildren(), ProjectState::maxMarkers);
+
+    for (const auto marker : markers)
+    {
+        EXPECT_LE (marker["id"].toString().length(), ProjectState::maxMarkerIdLength);
+
+        for (int i = 0; i < marker.getNumProperties(); ++i)
+            EXPECT_LE (marker[marker.getPropertyName (i)].toString().length(), ProjectState::maxMarkerTextLength);
+    }
 }
 
 // The sample uses a non-default bpm, a template and two markers, one of them with an empty note,
@@ -38,6 +59,16 @@
 class ArrPersistenceTest : public ::testing::Test
 {
 protected:
+    // A ProjectState cuts long values itself, so a file past the limits is made by saving a valid
+    // state and then swapping one piece of its text.
+    void saveWithTextSwapped (const ProjectState& state, const juce::File& file, const juce::String& from, const juce::String& to)
+    {
+        ASSERT_TRUE (persistence.saveToFile (state, file).wasOk());
+        const auto json = file.loadFileAsString();
+        ASSERT_TRUE (json.contains (from));
+        ASSERT_TRUE (file.replaceWithText (json.replace (from, to)));
+    }
+
     test::TempFolder temp;
     ArrPersistence persistence;
 };
@@ -74,7 +105,12 @@
 
     EXPECT_EQ (snapshot (loaded), snapshot (saved));
     // Marker ids come from the file and are not generated afresh on load.
-    EXPECT_EQ (loaded.getMarkersNode().getChild (0)["id"], saved.getMarkersNode().getChild (0)["id"]);
+    const auto savedMarkers = saved.getMarkersNode();
+    const auto loadedMarkers = loaded.getMarkersNode();
+    ASSERT_EQ (loadedMarkers.getNumChildren(), savedMarkers.getNumChildren());
+
+    for (int i = 0; i < savedMarkers.getNumChildren(); ++i)
+        EXPECT_EQ (loadedMarkers.getChild (i)["id"], savedMarkers.getChild (i)["id"]) << i;
 }
 
 TEST_F (ArrPersistenceTest, SaveOverwritesTheWholeFile)
@@ -85,10 +121,11 @@
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 10000)));
 
     ProjectState state;
-    ASSERT_TRUE (persistence.saveToFile (state, file).wasOk());
+    ASSERT_TRUE (persistence.saveToFile (makeSample (state), file).wasOk());
 
     ProjectState loaded;
     EXPECT_TRUE (persistence.loadFromFile (loaded, file).wasOk());
+    EXPECT_EQ (snapshot (loaded), snapshot (state));
 }
 
 TEST_F (ArrPersistenceTest, SaveFailuresReportTheirCause)
@@ -109,6 +146,96 @@
     ASSERT_TRUE (folderAsTarget.createDirectory().wasOk());
     EXPECT_EQ (persistence.saveToFile (state, folderAsTarget).getErrorMessage(), "Failed to write project file");
     EXPECT_TRUE (folderAsTarget.isDirectory());
+}
+
+TEST_F (ArrPersistenceTest, TemplateIdIsKeptToTheLimitAndDroppedPastIt)
+{
+    ProjectState saved;
+    makeSample (saved);
+    const auto file = temp.file ("song.json");
+
+    for (const int excess : { 0, 1 })
+    {
+        const auto id = juce::String::repeatedString ("t", ProjectState::maxTemplateIdLength + excess);
+        ASSERT_NO_FATAL_FAILURE (saveWithTextSwapped (saved, file, "pop-song", id));
+
+        ProjectState loaded;
+        ASSERT_TRUE (persistence.loadFromFile (loaded, file).wasOk());
+        EXPECT_EQ (loaded.getTemplateId(), excess == 0 ? id : juce::String());
+        // The rest of the file is still read.
+        EXPECT_EQ (loaded.getBpm(), 128.25);
+        EXPECT_EQ (loaded.getMarkersNode().getNumChildren(), 2);
+    }
+}
+
+TEST_F (ArrPersistenceTest, MarkerTextIsKeptToTheLimitAndCutPastIt)
+{
+    const auto label = juce::String::repeatedString ("n", ProjectState::maxMarkerTextLength);
+    const auto note = juce::String::repeatedString ("m", ProjectState::maxMarkerTextLength);
+    const auto file = temp.file ("song.json");
+    ProjectState saved;
+    saved.addMarker (1.0, label, note);
+
+    for (const auto& text : { label, note })
+    {
+        // The empty tail leaves the file exactly at the limit.
+        for (const auto* tail : { "", " and more" })
+        {
+            ASSERT_NO_FATAL_FAILURE (saveWithTextSwapped (saved, file, text, text + tail));
+
+            ProjectState loaded;
+            ASSERT_TRUE (persistence.loadFromFile (loaded, file).wasOk());
+            EXPECT_EQ (snapshot (loaded), snapshot (saved));
+        }
+    }
+}
+
+TEST_F (ArrPersistenceTest, MarkerIdIsKeptToTheLimitAndReplacedPastIt)
+{
+    ProjectState saved;
+    makeSample (saved);
+    const auto file = temp.file ("song.json");
+    const auto savedId = saved.getMarkersNode().getChild (0)["id"].toString();
+    const auto longest = juce::String::repeatedString ("a", ProjectState::maxMarkerIdLength);
+
+    ProjectState kept;
+    ASSERT_NO_FATAL_FAILURE (saveWithTextSwapped (saved, file, savedId, longest));
+    ASSERT_TRUE (persistence.loadFromFile (kept, file).wasOk());
+    EXPECT_EQ (kept.getMarkersNode().getChild (0)["id"].toString(), longest);
+
+    ProjectState replaced;
+    ASSERT_NO_FATAL_FAILURE (saveWithTextSwapped (saved, file, savedId, longest + "a"));
+    ASSERT_TRUE (persistence.loadFromFile (replaced, file).wasOk());
+    const auto newId = replaced.getMarkersNode().getChild (0)["id"].toString();
+    EXPECT_TRUE (newId.isNotEmpty());
+    EXPECT_FALSE (newId.startsWith (longest)); // a new id, not the old one cut short
+    EXPECT_EQ (replaced.getMarkersNode().getChild (1)["id"], saved.getMarkersNode().getChild (1)["id"]);
+    expectWithinLimits (replaced);
+}
+
+TEST_F (ArrPersistenceTest, FileWithTooManyMarkersKeepsTheFirstOnes)
+{
+    ProjectState full;
+    for (int i = 0; i < ProjectState::maxMarkers; ++i)
+        full.addMarker (i + 1.0, "Bar " + juce::String (i), {});
+
+    // A full state takes no more markers, so the surplus is appended to its JSON form.
+    ProjectState surplus;
+    const auto extra = makeSample (surplus).toJson().getProperty ("markers", {});
+    const auto json = full.toJson();
+    auto markers = json.getProperty ("markers", {});
+    ASSERT_TRUE (markers.isArray());
+    for (int i = 0; i < extra.size(); ++i)
+        markers.append (extra[i]);
+    ASSERT_GT (markers.size(), ProjectState::maxMarkers);
+    json.getDynamicObject()->setProperty ("markers", markers);
+
+    const auto file = temp.file ("crowded.json");
+    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (json, true)));
+
+    ProjectState loaded;
+    ASSERT_TRUE (persistence.loadFromFile (loaded, file).wasOk());
+    EXPECT_EQ (snapshot (loaded), snapshot (full));
 }
 
 TEST_F (ArrPersistenceTest, LoadFailuresLeaveTheStateAlone)
@@ -149,8 +276,11 @@
     }
 
     ProjectState state;
+    makeSample (state);
+    const auto before = snapshot (state);
     // A folder passed in place of a file is reported as not found.
     EXPECT_EQ (persistence.loadFromFile (state, temp.get()).getErrorMessage(), "Project file not found");
+    EXPECT_EQ (snapshot (state), before);
 }
 
 TEST_F (ArrPersistenceTest, DeeplyNestedFileIsRefusedWithoutCrashing)
@@ -161,7 +291,10 @@
     ASSERT_TRUE (file.replaceWithText ("{\"markers\": " + juce::String::repeatedString ("[", 200000)));
 
     ProjectState state;
+    makeSample (state);
+    const auto before = snapshot (state);
     EXPECT_EQ (persistence.loadFromFile (state, file).getErrorMessage(), "Failed to parse project JSON");
+    EXPECT_EQ (snapshot (state), before);
 }
 
 TEST_F (ArrPersistenceTest, DamagedFilesNeverCrash)
@@ -183,12 +316,15 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
         ProjectState state;
+        makeSample (state);
+        const auto before = snapshot (state);
         const auto result = persistence.loadFromFile (state, file);
 
         // Whatever was read, the state stays within its own rules.
-        EXPECT_GE (state.getBpm(), 40.0);
-        EXPECT_LE (state.getBpm(), 240.0);
-        EXPECT_TRUE (state.getMarkersNode().isValid());
+        SCOPED_TRACE (::testing::Message() << "input " << i);
+        expectWithinLimits (state);
+        // A failed load must leave the sample as it was.
+        EXPECT_TRUE (result.wasOk() || snapshot (state) == before);
         // A failed load must always carry a non-empty message.
         EXPECT_TRUE (result.wasOk() || result.getErrorMessage().isNotEmpty());
     }
